Make the option string parser recognise options by their whole key and read the string to its end. Today "last_devid:5,devid:1" selects board 5, because "devid:" is matched inside another key, and anything past 255 characters is dropped or cut in the middle of a number without a word. Either way a caller can silently get the wrong board or frame size. An option should count only when its key starts an item, apart from leading blanks, and values should be read in full. The first item of a repeated key still wins, and the messages, their order and the accepted ranges stay as they are.

parse_value_from_string turns a string such as "devid:0,format:float" into a kovra_open_config. It copies the string into a 256-byte buffer and then calls option_value once for each of the three known keys. option_value runs strstr for the key, takes everything up to the next ',' or ';', and hands back a copy of at most 127 characters. For short strings in the documented form this gives the right answer, but two properties of it are wrong in general.

The first is that strstr has no notion of where an item begins. It accepts "devid:" wherever those characters occur, including at the tail of a longer key or inside the value of another item. Since it returns the first occurrence, a false match early in the string also hides the genuine option behind it. The wrong value then goes through the normal range check, and if it lies within 0-7 nobody is told.

The second is the fixed copy. snprintf into buf keeps 255 characters, so an option beyond that point does not exist as far as the parser is concerned, and an option that straddles it is shortened. A shortened number is still a valid number, so parse_number accepts it. The 127-character limit in option_value has the same nature on a smaller scale: the tail of a long value is never examined.

Take "last_devid:5,devid:1". Under the present lines strstr lands on the "devid:" inside "last_devid:", the value becomes "5", and next.devid is 5. With the new lines the first item has the key "last_devid", which equals none of the known keys, so it is skipped. The second item has the key "devid" and the value "1", and devid becomes 1.

For the length problem, take an item "note:" followed by 227 letters x, then a comma, then "nsamples_recv_frame:4096". The key starts after 233 characters and its value after 253, so only two digits fit into the 255 that are kept. Today the value is therefore "40" and the config gets 40. Reading the caller's string directly gives 4096, which is below KOVRA_DEFAULT_NSAMPLES_RECV_FRAME and is stored as it is.

A smaller remedy would be to keep strstr and check that the preceding character is a separator, looping on to the next occurrence otherwise. That repairs the first fault, but it still searches the whole string once per key and says nothing about length. Enlarging buf only moves the limit. Since the documented form is a list of items, I prefer to walk that list once: split_options skips blanks, measures the item up to ',' or ';', finds the first ':' within it and compares the key by length and content.

No copy is needed for this. Each value is recorded as an option_text, a pointer into the caller's string and a length, so both limits disappear together and there is no buffer left to size. The string only has to stay alive during the call, because nothing in kovra_open_config points to it.

parse_number then has to work on text that is not terminated at the end of the value. strtol stops at the first character that cannot belong to the number, and ',' and ';' are such characters, so it cannot run into the next item. The loop over trailing blanks stops there too. The only test that must differ is the last one: instead of requiring '\0', it requires that end has reached v + len. " 3 " still gives 3, while "3x" and an empty value are still refused.

The three options become three small functions, apply_devid, apply_format and apply_nsamples, listed with their keys in option_defs. I keep the order devid, format, nsamples_recv_frame in that table and apply the values in table order, not in string order. This matters for a string with two bad numbers: "nsamples_recv_frame:x,devid:9" reports the devid today, and it must go on doing so. It is also the reason for collecting the values first and checking them afterwards.

Repeated keys need the same care. strstr finds the first occurrence, so the first of two genuine items wins at present, and split_options keeps that by not overwriting a value whose text is already set. An empty first value counts as present as well: "devid:,devid:1" is refused now and stays refused, because text points behind the colon even when len is 0.

The error messages keep their wording. They print the value with a precision, since it is no longer a terminated string, and shown_len holds that precision to 127 characters, which is the most that v could hold before. The value itself is judged in full, so a number with junk after its 127th character is now refused where the junk used to be cut away. The format comparison stays exact: "float" selects KOVRA_FORMAT_FLOAT and any other value selects KOVRA_FORMAT_INT16.

Some strings that happen to work today will change meaning. "board devid:1" is one: the item's key is now "board devid", so the option is ignored and the devid already in the config remains. A bad number beyond the 255th character is now seen and refused, which for kovra_open_device means NULL with errno EINVAL, as its header describes. Blanks in front of a key, as in "devid:1, format:float", keep working because the walk skips them.

The callers I know of are safe. The benchmarks open with "devid:0", which is a single item and gives board 0 either way. The application passes kBoardOpenOptions, which is probably in the documented form too, but its text still has to be checked for anything that relied on the loose match. The signature of parse_value_from_string stays the same, a null options or cfg still returns KOVRA_OK at the top, and changes still go into next, which reaches *cfg only after every check has passed.

Tests should call parse_value_from_string directly on a config with known contents. They should pin the two strings worked through above, a key inside another item's value such as "note:devid:3", blanks before a key, and the first of two devid items winning. Two refusals belong there as well: a bad devid placed past the 255th character must leave the config unchanged, and the string with two bad numbers must report the devid. A mixed string with both separators, "devid:2,format:float;nsamples_recv_frame:4096", guards the ordinary case.

@@ -15,6 +15,17 @@
 /* Boards 0 through 7 are both the range enumeration scans and the range a "devid:" option may
    name. */
 #define KOVRA_MAX_BOARDS 8u
+
+/* The options of kovra_open_device, in the order their values are checked; each is an index into
+   option_defs. */
+enum { OPTION_DEVID, OPTION_FORMAT, OPTION_NSAMPLES, OPTION_COUNT };
+
+/* The value of one option, lying inside the option string itself and so not terminated. text is
+   NULL when the option is absent. */
+typedef struct option_text {
+    const char *text;
+    size_t len;
+} option_text;
 
 /* Entries are filled in board-index order, one per index whose user node exists, and scanning
    stops as soon as `len` entries are filled. An entry still counts when the node cannot be opened
@@ -54,30 +65,15 @@
     return found;
 }
 
-/* Value of `key` in `opts`: from after the key to the end, ',' or ';',
- * at most 127 characters. 1 when found. */
-static int option_value(const char *opts, const char *key, char *out, size_t out_len)
-{
-    /* strstr takes the first match anywhere in the string, with no check for a key boundary. For
-       "devid:2,format:float", p lands on "2,format:float", strcspn gives 1 and out becomes "2". */
-    const char *p = strstr(opts, key);
-    if (!p)
-        return 0;
-    p += strlen(key);
-    size_t n = strcspn(p, ",;");
-    if (n > 127)
-        n = 127;
-    /* With the caller's 128-byte buffer this cap and the 127 cap agree; the cap here is what
-       protects a smaller buffer. */
-    if (n >= out_len)
-        n = out_len - 1;
-    memcpy(out, p, n);
-    out[n] = '\0';
-    return 1;
-}
-
-/* A whole decimal number (surrounding blanks allowed) that fits a long. */
-static int parse_number(const char *v, long *out)
+/* How much of a refused value a message shows: at most 127 characters. */
+static int shown_len(size_t len)
+{
+    return len > 127 ? 127 : (int)len;
+}
+
+/* A whole decimal number (surrounding blanks allowed) that fits a long. The `len` characters at
+ * `v` are followed by ',', ';' or the end of the string. */
+static int parse_number(const char *v, size_t len, long *out)
 {
     /* errno is cleared because strtol sets ERANGE only on overflow and never clears it. end == v
        means no digits were read. strtol skips leading blanks itself, and the loop below allows
@@ -89,48 +85,99 @@
         return 0;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != '\0')
+    /* Neither strtol nor the loop passes a separator, so end is at most v + len. */
+    if (end != v + len)
         return 0;
     *out = n;
     return 1;
 }
 
-/* Null options or cfg leave *cfg as it was and count as success. The options are copied into 256
-   bytes, so anything past 255 characters is never seen. Changes go into a copy that is stored only
-   after every check passes, so a refused option leaves *cfg untouched. */
+/* A board index is 0-7; anything else would, stored in a byte, name
+ * some other board. */
+static int apply_devid(const char *v, size_t len, kovra_open_config *cfg)
+{
+    long n;
+    if (!parse_number(v, len, &n) || n < 0 || n >= (long)KOVRA_MAX_BOARDS) {
+        _log_error("Invalid devid: \"%.*s\" (use 0-7)\n", shown_len(len), v);
+        return KOVRA_ERR_INVALID;
+    }
+    cfg->devid = (uint8_t)n;
+    return KOVRA_OK;
+}
+
+/* Exactly "float" selects float samples, any other value int16. */
+static int apply_format(const char *v, size_t len, kovra_open_config *cfg)
+{
+    int is_float = len == strlen("float") && memcmp(v, "float", len) == 0;
+    cfg->format = is_float ? KOVRA_FORMAT_FLOAT : KOVRA_FORMAT_INT16;
+    return KOVRA_OK;
+}
+
+/* Values above the default are lowered to it, 0 is kept and negatives are refused. */
+static int apply_nsamples(const char *v, size_t len, kovra_open_config *cfg)
+{
+    long n;
+    if (!parse_number(v, len, &n) || n < 0) {
+        _log_error("Invalid nsamples_recv_frame: \"%.*s\"\n", shown_len(len), v);
+        return KOVRA_ERR_INVALID;
+    }
+    cfg->nsamples_recv_frame =
+        (uint32_t)(n > KOVRA_DEFAULT_NSAMPLES_RECV_FRAME ? KOVRA_DEFAULT_NSAMPLES_RECV_FRAME : n);
+    return KOVRA_OK;
+}
+
+static const struct {
+    const char *key;
+    int (*apply)(const char *v, size_t len, kovra_open_config *cfg);
+} option_defs[OPTION_COUNT] = {
+    [OPTION_DEVID] = {"devid", apply_devid},
+    [OPTION_FORMAT] = {"format", apply_format},
+    [OPTION_NSAMPLES] = {"nsamples_recv_frame", apply_nsamples},
+};
+
+/* Walks the "key:value" items of `p`, separated by ',' or ';', and notes the value of each known
+   option in `values`, which starts out empty. Blanks before a key are skipped, the first item of a
+   key counts, and items with any other key are passed over. */
+static void split_options(const char *p, option_text values[OPTION_COUNT])
+{
+    for (;;) {
+        p += strspn(p, " \t");
+        size_t item_len = strcspn(p, ",;");
+        const char *colon = memchr(p, ':', item_len);
+        size_t key_len = colon ? (size_t)(colon - p) : 0;
+        for (int k = 0; colon && k < OPTION_COUNT; ++k) {
+            const char *key = option_defs[k].key;
+            if (values[k].text || strlen(key) != key_len || memcmp(p, key, key_len) != 0)
+                continue;
+            values[k].text = colon + 1;
+            values[k].len = item_len - key_len - 1;
+        }
+        p += item_len;
+        if (*p == '\0')
+            return;
+        ++p;
+    }
+}
+
+/* Null options or cfg leave *cfg as it was and count as success. Changes go into a copy that is
+   stored only after every check passes, so a refused option leaves *cfg untouched. */
 int parse_value_from_string(const char *options, kovra_open_config *cfg)
 {
     if (!options || !cfg)
         return KOVRA_OK;
-    char buf[256];
-    snprintf(buf, sizeof buf, "%s", options);
+    option_text values[OPTION_COUNT] = {{NULL, 0}};
+    split_options(options, values);
     kovra_open_config next = *cfg;
-    char v[128];
-    long n;
-    int have_devid = 0;
-    /* A board index is 0-7; anything else would, stored in a byte, name
-     * some other board. */
-    if (option_value(buf, "devid:", v, sizeof v)) {
-        if (!parse_number(v, &n) || n < 0 || n >= (long)KOVRA_MAX_BOARDS) {
-            _log_error("Invalid devid: \"%s\" (use 0-7)\n", v);
-            return KOVRA_ERR_INVALID;
-        }
-        next.devid = (uint8_t)n;
-        have_devid = 1;
-    }
-    if (option_value(buf, "format:", v, sizeof v))
-        next.format = strcmp(v, "float") == 0 ? KOVRA_FORMAT_FLOAT : KOVRA_FORMAT_INT16;
-    if (option_value(buf, "nsamples_recv_frame:", v, sizeof v)) {
-        if (!parse_number(v, &n) || n < 0) {
-            _log_error("Invalid nsamples_recv_frame: \"%s\"\n", v);
-            return KOVRA_ERR_INVALID;
-        }
-        /* Values above the default are lowered to it, 0 is kept and negatives were refused above. */
-        next.nsamples_recv_frame =
-            (uint32_t)(n > KOVRA_DEFAULT_NSAMPLES_RECV_FRAME ? KOVRA_DEFAULT_NSAMPLES_RECV_FRAME : n);
+    /* Table order, not string order, decides which of several bad values is reported. */
+    for (int k = 0; k < OPTION_COUNT; ++k) {
+        if (!values[k].text)
+            continue;
+        int r = option_defs[k].apply(values[k].text, values[k].len, &next);
+        if (r != KOVRA_OK)
+            return r;
     }
     /* The board index is logged only when the option named it, never for the default. */
-    if (have_devid)
+    if (values[OPTION_DEVID].text)
         _log_info("devid: %u\n", (unsigned)next.devid);
     *cfg = next;
     return KOVRA_OK;
